File names with accents on disk match a Windows-1252 path only when the accent is stored as one whole letter. Content unpacked on some systems stores "é" as a plain "e" followed by a combining accent, and such a file is not found. A path that itself spells an accented name in UTF-8 also misses a file that differs in the case or form of the accent. Both should find the file whenever Windows-1252 has the accented letter. Paths that match something today must keep resolving to the same entry.

`Utf8ToWindows1252` turns a UTF-8 name from disk into the bytes that content uses, and `Listing` stores the folded result as an extra key beside the byte-wise ones. The conversion handles one code point at a time. A code point outside the plain ranges is looked up in `kHigh`, and if it is not there the whole name gives `std::nullopt`. No extra key is stored for such a name.

That is the cause of the first gap. Unicode allows two spellings of an accented letter: the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Some file systems and archive tools produce the second form. The combining mark is never in `kHigh`, so one such letter anywhere in the name is enough to lose the match.

Take a file stored as "Cafe.txt" with U+0301 after the "e", while the path spells it "Caf", byte 0xE9, ".txt". Today the bytes 0xCC 0x81 decode to 0x0301, the search in `kHigh` fails, and the function returns nothing. With the new code, `ComposeLast` sees that the output ends in "e", finds that letter at index 7 of the acute row, and replaces it with the byte at the same index, 0xE9. The resulting key then equals the folded path component.

The second gap is on the lookup side. The present code compares a path component with the listing exactly and then through `FoldedCopy`, which folds single Windows-1252 bytes. For a component in UTF-8 that says little about accents. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9; folding makes them 0xE3 0x89 and 0xE3 0xA9, so the second bytes still differ. If the component is converted to Windows-1252 first, "É" becomes 0xC9 and folds to 0xE9, the same key that a file named "é" receives. The same conversion also lets a composed path find a decomposed file, and the reverse.

Full Unicode normalization would need a library or large tables, and it would gain nothing here, because the target is a code page with a small fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the plain letters and their accented bytes in parallel strings is easy to check by eye. It also includes the letters outside the Latin-1 range, such as "Š" at 0x8A and "Ÿ" at 0x9F.

A mark that does not fit the letter before it must not be dropped silently, because the key would then name a different file. `ComposeLast` returns false when there is no preceding letter, when the mark has no row, or when the row lacks that letter. In those cases the code falls through to the `kHigh` search, which fails for combining marks, so the name still gives `std::nullopt` as it does now. A second mark on a letter that is already composed fails in the same way, since the `plain` strings contain only ASCII letters.

Order matters when a folder holds both forms of one name. The names are sorted, and the decomposed spelling sorts first because "e" is 0x65 while the composed letter starts with 0xC3. `emplace` keeps the first entry for a key, so converting both forms in one pass would let the decomposed file take the key that the composed file holds today. I therefore have the conversion report through `composed` whether it joined a mark, hold those names back in `marked`, and insert them after the loop. The composed file keeps its key, and among the decomposed names the sorted order still decides.

In `ResolveOnce` I put the new lookup last, after the byte-wise attempts and after the check that the name exists as written. Doing it inside the attempt loop would be shorter, but a cached listing could then yield a looser match before the fresh listing had a chance to show an exact one. Placed last, it runs only for components that have no match today, so anything that resolves now keeps its result. The `listing` pointer at that point comes from the latest read, and it may be null when the folder cannot be listed, so the condition tests it.

An ASCII component gains nothing from the conversion, since its bytes stay the same. The loop in `Listing` already skips ASCII names with an inline `std::all_of`, and the lookup now needs the same test, so I move it into `IsAscii` and use it in both places. The conversion in `ResolveOnce` ignores the `composed` result, because by then the listing has already settled which file holds each key.

Callers notice this beyond reading. The file layer promises that a write to a name matching an existing one, ignoring case, goes to that existing file. Writes, appends and deletes resolve their path first, so an accented name that used to miss and would have led to a second file now reaches the one already there. That is the behaviour the layer already has for plain letters, and it is the reason for being strict about which marks may be joined.

One ambiguity remains: a Windows-1252 component can happen to be valid UTF-8, for example the bytes 0xC3 0xA9 meant as two characters. Because the UTF-8 reading is tried only when nothing matches the bytes as written, a file that really has that name still wins. Such sequences are probably very rare in real file names, so I accept this.

Tests should create a file with a decomposed name and resolve it through the Windows-1252 spelling, in both cases of the accented letter. They should also cover a UTF-8 path that differs from the disk in case, and one that differs in form. Another test should place both forms in one folder and check that the Windows-1252 path still picks the composed one. A letter with a mark that the code page lacks, such as "x" with an acute, should stay unmatched by a plain "x".

@@ -20,6 +20,11 @@
 
 std::string ListingKey(const fs::path& dir) {
     return dir.empty() ? std::string(".") : dir.native();
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Writes all of `bytes` to fd, retrying short writes. `limit` stops the write
@@ -43,14 +48,51 @@
     return !cutShort;
 }
 
-// A name on disk written in UTF-8, as Windows-1252 bytes (how content spells
-// it), or nothing when it is not UTF-8 or has characters outside that code page.
-std::optional<std::string> Utf8ToWindows1252(const std::string& name) {
+// An accent that Windows-1252 has letters for, as a Unicode combining mark: a
+// letter of `plain` followed by `mark` is the byte at the same position in
+// `accented`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the combining mark `mark` on the last letter of `text` (Windows-1252
+// bytes). False, with `text` unchanged, when the code page has no such letter.
+bool ComposeLast(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// A name written in UTF-8, as Windows-1252 bytes (how content spells it), or
+// nothing when it is not UTF-8 or has characters outside that code page. A
+// letter followed by a combining mark becomes the one accented letter;
+// `composed` tells whether that happened.
+std::optional<std::string> Utf8ToWindows1252(const std::string& name, bool& composed) {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
+    composed = false;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         char32_t code = 0;
@@ -78,6 +120,10 @@
             out.push_back(static_cast<char>(code));
             continue;
         }
+        if (ComposeLast(out, code)) {
+            composed = true;
+            continue;
+        }
         const char16_t* high =
             std::find(std::begin(kHigh), std::end(kHigh), static_cast<char16_t>(code));
         if (code > 0xFFFF || code == 0 || high == std::end(kHigh)) return std::nullopt;
@@ -139,13 +185,22 @@
         }
         // Names with accents are usually UTF-8 on disk while content spells
         // them in Windows-1252; let those match too, after the byte-wise ones.
+        // Names spelled with combining marks come last, so that they never
+        // take the place of a name spelled with whole accented letters.
+        std::vector<std::pair<std::string, std::string>> marked;
         for (const std::string& name : names) {
-            if (std::all_of(name.begin(), name.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                continue;
-            if (std::optional<std::string> ansi = Utf8ToWindows1252(name))
+            if (IsAscii(name)) continue;
+            bool composed = false;
+            const std::optional<std::string> ansi = Utf8ToWindows1252(name, composed);
+            if (!ansi) continue;
+            if (composed) {
+                marked.emplace_back(FoldedCopy(*ansi), name);
+            } else {
                 listing->folded.emplace(FoldedCopy(*ansi), name);
-        }
+            }
+        }
+        for (auto& [folded, name] : marked)
+            listing->folded.emplace(std::move(folded), std::move(name));
     }
     auto& slot = listings_[key];
     slot = std::move(listing);
@@ -204,6 +259,15 @@
             std::error_code ec;
             if (fs::exists(fs::symlink_status(result / component, ec))) name = &component;
         }
+        if (!name && listing && !IsAscii(component)) {
+            // The path may spell an accent in UTF-8 where the disk has it in
+            // another case or form; compare the two as Windows-1252.
+            bool composed = false;
+            if (std::optional<std::string> ansi = Utf8ToWindows1252(component, composed)) {
+                if (auto f = listing->folded.find(FoldedCopy(*ansi)); f != listing->folded.end())
+                    name = &f->second;
+            }
+        }
         if (name) {
             result /= *name;
         } else {
